The session summary card shows the business date at the top, but gives only a time of day for the closing. A session closed at 12:40 AM the next morning, or three days late, therefore looks as if it ended on its business date, which misleads anyone auditing it. When the closing falls on another calendar day, the card should say so with an extra chip: how many days later, or that it came before the business date, and the closing date. Anything but the next day should stand out. Hovering over the business date should then give the full closing date and time. The existing chips keep their texts, and sessions closed on their business date look as before.

The card puts `d.drawerDate` in the `heroDate` label and, further down, formats `d.closedAt` with the pattern "hh:mm a" for the "Audited: " chip. The closing day is dropped at that point, and the comment above the chip admits it: a session closed after midnight doesn't show the change of date. A reader sees one date and one time and naturally combines them, which is wrong whenever the two values belong to different days.

Take a session with `drawerDate` "2025-01-15" that is closed on 16 January 2025 at 00:40. Today the card shows "2025-01-15" and "Audited: 12:40 AM", which reads as the first hour of 15 January, a full day before the real closing. If the same session is closed on 18 January at 09:05, the chip says "Audited: 09:05 AM", and nothing hints that the drawer stayed open for three more days. For an audit view, the second case is the one that matters most, and it is also the one that looks most harmless.

The simplest remedy would be to put the date into the "Audited: " chip. I decide against that, because the chip would then carry a date on every session, although on most of them it probably only repeats the heading. Adding it conditionally would give one chip two different shapes, and it would alter a text that existing checks may rely on. A separate chip leaves the time chip exactly as it is and appears only when there is something to tell. It also fits the way the row already works, since the blind count chip is conditional too.

The comparison needs both values as calendar days. `closedAt` is an optional `QDateTime`, and the model holds its times as Sri Lanka wall-clock values, so its `date()` is the day a person in the shop would name. `drawerDate` is a text, and `auditText::isoDate` already reads such a text into an optional `QDate`, so I don't need a parser of my own. `QDate::daysTo` then gives the signed difference in days. Subtracting the full date-times would be wrong here, because a closing at 00:40 is less than an hour past midnight and still belongs to the next day.

The sign and the size of the difference decide the wording. Zero gives no chip. One gives "Closed Next Day: ", more than one gives "Closed N Days Later: " with the number in it, and a negative difference gives "Closed Before This Date: ". Each is followed by the closing date in `AppDateUtils::kDatePattern`. I use the pattern with the year and not the short one, because a closing around New Year, or one far from the business date, would otherwise leave the year to guesswork.

With these rules, the closing on 16 January adds "Closed Next Day: 16 Jan 2025" beside the unchanged "Audited: 12:40 AM". The closing on 18 January adds "Closed 3 Days Later: 18 Jan 2025". A session of 15 January closed at 21:30 on the same day has a difference of zero, so its row has the same chips as today.

The cases don't deserve the same emphasis. A shop that trades past midnight closes on the next day as a matter of routine, and a warning colour on every such session would soon be ignored. So the next-day chip takes `P::kSlate500`, the colour the time chip already has. Two or more days late, or a closing before the business date, takes `P::kAmber600`, which the row already uses for a pending approval. A closing before the business date probably means a wrong clock or a wrong date on the record. Hiding it would be the worst choice on an audit card, so it gets its own wording.

Some records can't be compared. Without `closedAt` there is no closing to report, and the helper returns an empty optional. The same happens when `drawerDate` isn't an ISO date: the label still shows the text as it came, and the card makes no claim about days. An invalid `QDateTime` inside the optional is harmless as well, because `daysTo` returns 0 when either date is invalid, and zero means no chip.

The business date is where the misreading starts, so its label also gets a tooltip with the full closing date and time, such as "Closed 16 Jan 2025, 12:40 AM". I set it only when the days differ, so it never just repeats what the card already says. A tooltip alone wouldn't be enough, since nobody hovers over a date that looks right; the visible chip has to carry the message, and the tooltip joins day and time in one place.

I put the comparison in a small helper in an unnamed namespace that returns the chip text, the tooltip text and whether the gap is unusual. The constructor calls it once, where the date label is made, and uses the result again in the chip row, so the label and the chip can't disagree. The class needs no new member and its header stays untouched, since the card is laid out once and nothing is updated afterwards. The comments on the time chip and on the conditional chips have to change with it, because they would otherwise describe the old row.

A test should build cards with a fixed `drawerDate` and vary `closedAt`. I'd give the new chip the object name `heroClosingDay`, in line with `heroDate` and `heroPill`, so a test can find it directly. The cases worth pinning down are the same day at 23:59, the next day at 00:00, three days later, one day earlier, no closing at all and a business date that isn't ISO. For the differing days, the test should check the chip's text, the tooltip on `heroDate` and that the "Audited: " text is still only the time.

@@ -2,6 +2,8 @@
  * Lays out the summary card of a session in its constructor, from top to bottom: a row with badge,
  * texts and variance pill, a divider, then a row of chips. The record's variance is sorted into a
  * state once, and the badge's icon and the colour shared by badge and pill come from that state.
+ * The closing day is compared with the business date once too; when they differ, a chip and the
+ * date's tooltip say so.
  * Nothing is updated later, so another record needs another card.
  */
 #include "features/cash_drawer/presentation/widgets/session_detail/session_hero_card.h"
@@ -18,9 +20,51 @@
 #include "core/widgets/line_icons.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A closing on another calendar day than the session's business date.
+struct ClosingDay {
+  QString chip;     // "Closed Next Day: 16 Jan 2025"
+  QString tooltip;  // "Closed 16 Jan 2025, 12:40 AM"
+  bool isUnusual = false;
+};
+
+// None when the session was closed on its business date, has no closing time, or its business date
+// is no ISO date and so can't be compared. Calendar days count, not hours: a closing just after
+// midnight is on the next day.
+std::optional<ClosingDay> closingDay(const CashDrawerSessionDetail& d) {
+  if (!d.closedAt) return std::nullopt;
+  const std::optional<QDate> businessDate = auditText::isoDate(d.drawerDate);
+  if (!businessDate) return std::nullopt;
+  const qint64 days = businessDate->daysTo(d.closedAt->date());
+  if (days == 0) return std::nullopt;
+
+  QString lead;
+  if (days == 1) {
+    lead = QStringLiteral("Closed Next Day: ");
+  } else if (days > 1) {
+    lead = QStringLiteral("Closed ") + QString::number(days) + QStringLiteral(" Days Later: ");
+  } else {
+    lead = QStringLiteral("Closed Before This Date: ");
+  }
+  ClosingDay closing;
+  closing.chip = lead + AppDateUtils::formatWith(*d.closedAt, QString::fromLatin1(AppDateUtils::kDatePattern));
+  closing.tooltip = QStringLiteral("Closed ") +
+                    AppDateUtils::formatWith(*d.closedAt, QString::fromLatin1(AppDateUtils::kDateTimePattern));
+  // A shop open past midnight closes on the next day as a matter of course.
+  closing.isUnusual = days != 1;
+  return closing;
+}
+
+}  // namespace
 
 // The approval flag decides alone: a name on a record that isn't approved is ignored. A missing
 // name and an empty one both end as "Manager".
@@ -59,6 +103,9 @@
   first->setSpacing(8);
   auto* date = PanelParts::label(d.drawerDate, AppTextStyles::h3(isDark), card);
   date->setObjectName(QStringLiteral("heroDate"));
+  // The date alone reads as the day of the closing too, so it tells the real one when they differ.
+  const std::optional<ClosingDay> closing = closingDay(d);
+  if (closing) date->setToolTip(closing->tooltip);
   first->addWidget(date);
   // A shift without a number is shown as "SHIFT #1".
   if (d.isShift) {
@@ -93,18 +140,24 @@
   auto* flow = new FlowLayout(chips);
   const SessionEODInfo& info = d.eodInfo;
   // This chip is added in either case, so the row is never empty; the blind count and closing time
-  // follow only when the record has them.
+  // follow only when the record has them, and the closing day only when it isn't the business date.
   flow->addWidget(new AuditTag(approvalText(info), info.isApproved ? P::kGreen600 : P::kAmber600, isDark,
                                info.isApproved ? LineIcon::shieldCheck : LineIcon::clock, chips));
   if (info.wasBlindCount) {
     flow->addWidget(new AuditTag(QStringLiteral("Blind Reconciled"), P::kPurple500, isDark, LineIcon::eyeSlash, chips));
   }
-  // Only the time of day is shown, so a session closed after midnight doesn't show the change of
-  // date here.
+  // Only the time of day is shown here; the chip after it tells a change of date.
   if (d.closedAt) {
     flow->addWidget(
         new AuditTag(QStringLiteral("Audited: ") + AppDateUtils::formatWith(*d.closedAt, QStringLiteral("hh:mm a")),
                      P::kSlate500, isDark, LineIcon::clock, chips));
   }
+  // The next day stays as quiet as the time; any other day takes the warning colour.
+  if (closing) {
+    auto* closingTag = new AuditTag(closing->chip, closing->isUnusual ? P::kAmber600 : P::kSlate500, isDark,
+                                    LineIcon::calendar, chips);
+    closingTag->setObjectName(QStringLiteral("heroClosingDay"));
+    flow->addWidget(closingTag);
+  }
   card->column()->addWidget(chips);
 }
